The simulated machine's battery only ever drains. After 16400 ticks its level sits at zero for good, and battery.charging reads 0 throughout, so long runs never exercise a charging battery. Let the battery recharge once it gets low and then keep cycling between low and full, with battery.charging reading 1 while it does. Samples before the first recharge, and the battery power formula, must stay as they are.

In sample(), the battery level is 0.82 minus 5e-5 per tick, clamped to 0 to 1, and kBatteryCharging is written as a literal 0. The line therefore reaches zero at tick 16400, and the clamp keeps it there for the rest of the run. At the default sample period of one second that is a little over four and a half hours, and a host in step mode can get there much sooner by polling quickly. From then on, anything that displays or alerts on the battery sees a flat zero, and it never sees the charging flag change at all.

I want the battery to stay a function of the tick alone. The header promises that every value depends only on the seed and the number of samples taken, and a stored level or direction would need a new member in the class. A small helper, battery_at(), beside in_hotplug_window() can work out both the level and the direction from t, so the two written values cannot disagree. Simply wrapping the present line back to 0.82 would be shorter, but the level would jump and there would still be no charging phase.

The first discharge keeps the expression 0.82 - t * 5e-5 exactly, because the bits of early samples matter to anyone comparing runs. It ends at tick 14400, where the level is 0.1; until then the clamp had no effect, so dropping it changes nothing. After that comes a repeating cycle of 22500 ticks: 4500 ticks of charging at 2e-4 per tick, from 0.1 up to full, then 18000 ticks of discharging at the old rate, back down to 0.1. Every phase stays between 0.1 and 1, so no clamp is needed. For example, tick 15000 gives a level of about 0.07 and a flag of 0 today; with the cycle it is 600 ticks into charging, so it gives about 0.22 and a flag of 1. Tick 20000 gives 0 today; it will be 1100 ticks into the second discharge and give about 0.945, with the flag at 0.

The power line stays tied to the CPU load in both phases. A charging battery could arguably report its intake instead, but that needs a sign convention shared with the system's own source, which still has to be checked, and it would be a separate decision. Writing 1 for charging is probably what consumers of battery.charging expect, and that is also worth confirming against the system source.

A test should pin the boundaries. Tick 14399 is still discharging at about 0.10005, and tick 14400 is charging at 0.1. Tick 18899 is the last charging tick at about 0.9998, and tick 18900 is full with the flag back at 0. Tick 36900 starts the next charge at 0.1. Comparing a few ticks below 14400 with the plain 0.82 - t * 5e-5 formula would guard the promise that early samples do not move.

@@ -101,6 +101,28 @@
 
 // Both ends belong to the window, so the second disk is present for 120 ticks.
 bool in_hotplug_window(uint64_t tick) noexcept { return tick >= 120 && tick <= 239; }
+
+// The battery at one tick.
+struct BatteryState {
+    double level;
+    bool charging;
+};
+
+// A function of the tick alone, so that the battery needs no state between samples. The level
+// falls from 0.82 to 0.1 once and then swings between 0.1 and 1 for good.
+BatteryState battery_at(uint64_t t) noexcept {
+    constexpr double kDrain = 5e-5;   // level lost per tick on battery
+    constexpr double kCharge = 2e-4;  // level gained per tick while charging
+    constexpr uint64_t kFirstDrainTicks = 14400;  // 0.82 to 0.1
+    constexpr uint64_t kChargeTicks = 4500;       // 0.1 to 1
+    constexpr uint64_t kDrainTicks = 18000;       // 1 to 0.1
+    if (t < kFirstDrainTicks) return {0.82 - static_cast<double>(t) * kDrain, false};
+    // Each cycle starts with the charge: ticks 14400 to 18899 charge, 18900 to 36899 drain, and
+    // 36900 begins the next cycle.
+    const uint64_t at = (t - kFirstDrainTicks) % (kChargeTicks + kDrainTicks);
+    if (at < kChargeTicks) return {0.1 + static_cast<double>(at) * kCharge, true};
+    return {1.0 - static_cast<double>(at - kChargeTicks) * kDrain, false};
+}
 
 // Registration order, which is also the order of the catalogue ids.
 enum Slot : uint32_t {
@@ -482,9 +504,11 @@
     put(frame, kGpuLoad, curve(700, t, 0.15, 0.35));
     put(frame, kGpuMemory, curve(701, t / 4, 0.5, 0.5) * 6e8 + 1.2e9);
 
-    // Loses 5e-5 per tick and would reach zero after 16400 ticks; the clamp holds it there.
-    put(frame, kBatteryLevel, std::clamp(0.82 - static_cast<double>(t) * 5e-5, 0.0, 1.0));
-    put(frame, kBatteryCharging, 0);
+    // Level and flag come from one call, so they always agree on the phase. The level stays within
+    // 0.1 to 1 and needs no clamp.
+    const BatteryState battery = battery_at(t);
+    put(frame, kBatteryLevel, battery.level);
+    put(frame, kBatteryCharging, battery.charging ? 1.0 : 0.0);
     // Tied to the CPU load: 6 W at no load, 20 W at full load, 10.2 W at 0.3.
     put(frame, kBatteryPower, cpu * 14 + 6);
     put(frame, kBatteryTemp, curve(800, t / 10, 0.5, 0.5) * 3 + 29);
